Let the map watcher give up after a time limit. Today it waits without limit for the first managed window, so if the program under test crashes or never shows a window, the watcher hangs and the benchmark hangs with it. It should accept an optional argument, a whole number of seconds from 1 to 86400, counted from the moment it prints "ready". When that time runs out, it should say so on stderr and exit with status 3, distinct from the existing status 2. Unusable arguments should be refused with a usage message and status 2. Without an argument it should behave as before.

The watcher prints "ready" and then loops on `xcb_wait_for_event`, skipping each event that is not `XCB_MAP_NOTIFY`. That call blocks until an event arrives or the connection fails. If the program under test exits before it maps a window, neither happens, because the X server is still healthy and simply has nothing to report. The loop therefore never ends, and whatever started the watcher has to kill it from outside.

The limit belongs in the watcher because it knows at first hand when listening starts. A wrapper that kills the process after some time would also count the connection setup, and it could not tell a missing window from a stuck watcher. I start the clock right after "ready" is flushed, since that is the signal on which the program under test is started. The deadline uses `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait.

The header comment promises an event-driven tool that takes no processor time from the program it times, so checking for events at short, fixed intervals is out. Instead, `nextEvent` first asks `xcb_poll_for_event` for an event that has already arrived. If there is none, it sleeps in `poll` on the connection's file descriptor for the time that remains. The process then wakes when the server sends data or when the limit expires. Asking xcb first matters: xcb may already have read an event into its own queue, and in that case the descriptor would stay silent although an event is waiting.

Without an argument the deadline is `time_point::max()`, and `nextEvent` goes straight to `xcb_wait_for_event`, which is the call that the loop makes today. An existing run without arguments keeps its unlimited wait. Arguments are a different matter: `main` takes no parameters at present, so a stray argument is silently ignored. From now on it is either a valid limit or a usage error, and a second argument is always an error. I prefer that to quietly running without the limit that someone meant to set.

Suppose the argument is `30` and the program under test crashes at once. Under the present lines the argument has no effect and the wait never ends. Under the new lines the watcher reports after 30 seconds that no managed window was mapped and returns 3. With `5s`, `strtol` stops at the `s`, so `parseSeconds` returns 0, and `main` prints the usage text and returns 2 before it connects to the display. The values `0`, `-1` and an empty string end the same way.

A null event now has two possible causes, so the code after the loop has to tell them apart. If a limit was given and `xcb_connection_has_error` reports nothing, the time ran out. Otherwise the display is gone, and the existing message and status 2 still apply. `nextEvent` makes the same check before it sleeps, so a lost connection ends the wait promptly instead of lasting until the deadline. A signal that interrupts `poll` only leads to another pass, which computes the remaining time afresh.

The upper bound of 86400 seconds is one day, which is ample for a startup measurement. It also keeps the millisecond count at about 86.4 million, well within the `int` that `poll` takes. The cast to milliseconds truncates, so I add one millisecond; otherwise the last fraction of a millisecond would turn into a run of zero-length polls. An event that is already queued when the deadline passes is still delivered, because the queue is examined before the clock.

A test on an empty display should pin down that a limit of 1 yields "ready", no "mapped" line, and status 3 after at least one second. A second test should map a managed window within the limit and expect the usual "mapped" line with status 0. A third should check that `0`, `5s` and two arguments each give status 2 without printing "ready".

@@ -3,8 +3,13 @@
 // prints the wall-clock time of that moment as "mapped <seconds.microseconds> <window id>".
 // It prints "ready" once it listens, so that the program under test is started only then.
 // Event-driven rather than polling, so that it takes no processor time from the program it times.
+// Usage: bench_startup_mapwatch [seconds]
+// With a number of seconds it gives up that long after "ready" and exits with status 3;
+// without one it waits as long as the display lasts.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +39,42 @@
     return error == nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds, from 1 to one day; returns 0 for anything else.
+int parseSeconds(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Returns null once the deadline has passed or the display is gone.
+// The deadline time_point::max() means no limit.
+Event nextEvent(xcb_connection_t *connection, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return Event{xcb_wait_for_event(connection)};
+    for (;;) {
+        // xcb may have queued an event already, which the descriptor would not show.
+        Event event{xcb_poll_for_event(connection)};
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count() + 1));
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 0;
+    if (argc > 2 || (argc > 1 && seconds == 0)) {
+        std::fprintf(stderr, "usage: bench_startup_mapwatch [seconds, 1 to 86400]\n");
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -53,9 +91,11 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const Clock::time_point deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
     // Pop-up menus and tool tips bypass the window manager; the first window the user sees
     // as a window is a managed one.
-    while (Event event{xcb_wait_for_event(connection)}) {
+    while (Event event{nextEvent(connection, deadline)}) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
@@ -65,6 +105,12 @@
             return 0;
         }
     }
+    if (seconds > 0 && !xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "bench_startup_mapwatch: no managed window was mapped within %d s\n",
+                     seconds);
+        xcb_disconnect(connection);
+        return 3;
+    }
     std::fprintf(stderr, "bench_startup_mapwatch: the display went away\n");
     xcb_disconnect(connection);
     return 2;
